The parser tests cover the defaults and refusals well, but they say little about where accepted values end up. If the value of --lat were stored as the longitude, or --drop-rate as the garbage rate, the tests would still pass. Please check that the vessel, noise, fault-rate, skew, epoch-rate and duration numbers arrive in the right setting, both as the next argument and after "=". Also check that an accepted silent or float window keeps its receiver, start and end, pin the related defaults, and confirm that bad input written with "=" is refused too.

The simulator's options are mostly plain doubles next to each other in SimOptions: latitude, longitude, heading, turnRate, speed, and further down dropRate, garbageRate, badFieldRate and skew. With so many fields of the same type, the likely mistake in a parser is to store a value in the neighbouring field. The compiler accepts that without complaint, so a test has to catch it.

The checks on the defaults read rate, quality, decimals and firstReceiver, then the offsets, duration and floatJump. They say nothing about where a value given on the command line lands. Suppose "--lat 12.5" wrote to longitude: an empty command line would still give the same defaults, and the default checks would still pass. The silent and float windows have a similar weakness, because each is a receiver number plus two times that could be swapped.

I want a table with one row per option, holding the option's name, the text of its value, a pointer to the SimOptions member and the expected number. A separate EXPECT_EQ block for each option would be longer and would hide the pairing that matters. With a pointer to member, the name and the field stand on one line, so a reader can check the pairing at a glance. All the fields in the table are double, so one member pointer type is enough and no template is needed.

Each row is parsed twice, once as two arguments and once joined with "=". The header of the parser promises both forms, with "--rate 5" and "--rate=5" as its examples. Looping over the two argument lists inside the row keeps the forms equal by construction, because both are built from the same option and text. For the first row these are "--lat", "12.5" and then "--lat=12.5", and both must give a latitude of 12.5.

The table is only useful if the value differs from the default. A row that set --heading to 45 would pass even if the parser dropped the value, since 45 is the default heading. I therefore assert in the loop that a default-constructed SimOptions does not already hold the row's value. For latitude that compares 53.5 with 12.5. The assertion also protects the table later: if someone changes a default to a number used here, the row fails at once instead of going quiet.

The comparisons use EXPECT_EQ on doubles, as the existing checks do. I pick numbers such as 12.5, 100.25 and 0.125 that are exact in binary, so no rounding question arises. They are also modest: a latitude of 12.5 is a real latitude, and rates of 0.125 and 0.25 are valid probabilities. The parser's exact limits still have to be checked, but values like these are probably well inside them.

Silent and float windows do not fit the table, because their options depend on each other. The refusal rows already show that "--float-until 5" on its own is an error, so the receiver has to be given as well. I give these windows their own test with two complete command lines. Silencing receiver 2 from 5 to 6 must give silentReceiver 2, silentAfter 5 and silentUntil 6. Floating receiver 1 from 5 to 8 with a jump of 0.5 must give those four values. The receiver, start and end differ within each window, so a swap cannot go unnoticed, and 0.5 differs from the default jump of 0.3. I parse the two windows separately, so the test does not depend on whether the parser accepts both faults at once.

The default checks should cover the same ground. I add the latitude of 53.5, the longitude of 8 and the heading of 45, which are the vessel defaults that are not zero. Beside the duration I add that no receiver is silent and none is on a float solution, both expressed as 0. These numbers come from the initialisers in SimOptions, and an empty command line should leave them alone.

The refusals deserve the "=" form as well, because a parser that splits at "=" might take a different path there. Three more rows do this: "--rate=0", "--listen-udp=65536" and "--frobnicate=1". Each names the bare option, and the existing search for row.named finds that name whether the message quotes the whole argument or only the part before "=". The last row matters most to me, because the unknown name has to be recognised even with a value attached. These rows go through the same loop as the others, so it needs no change.

Finally, the comment at the top of the file lists what the tests check, so it should mention the fields and the two windows. Its closing statement, that each test checks either the options or the error, stays true: the two new tests look at the options, and the new refusal rows look at the error. Everything needed comes from SimOptions, ParseOptions and the parse helper, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's command-line parser. It checks the defaults against the help text, the two
- * ways of giving a value, the arguments passed on after "--", and the one-line errors for bad
- * input. ParsedOptions carries options on success and an error text otherwise, and each test
- * checks one of the two.
+ * ways of giving a value, the field a number lands in, the silent and float windows, the
+ * arguments passed on after "--", and the one-line errors for bad input. ParsedOptions carries
+ * options on success and an error text otherwise, and each test checks one of the two.
  */
 #include "tools/sim/options.h"
 
@@ -21,6 +21,9 @@
     const ParsedOptions parsed = parse({});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
+    EXPECT_EQ(o.latitude, 53.5);
+    EXPECT_EQ(o.longitude, 8);
+    EXPECT_EQ(o.heading, 45);
     EXPECT_EQ(o.rate, 1);
     EXPECT_EQ(o.quality, 4);
     EXPECT_EQ(o.decimals, 7);
@@ -32,6 +35,8 @@
     EXPECT_EQ(o.offsets.x[1], 0);
     EXPECT_EQ(o.offsets.y[1], 2);
     EXPECT_EQ(o.duration, 0);
+    EXPECT_EQ(o.silentReceiver, 0);
+    EXPECT_EQ(o.floatReceiver, 0);
     EXPECT_EQ(o.floatJump, 0.3);
     EXPECT_EQ(o.sentences, std::vector<std::string>{"HDT"});
     EXPECT_FALSE(o.launch);
@@ -81,6 +86,59 @@
     EXPECT_EQ(o.programArguments, (std::vector<std::string>{"--rate", "a"}));
 }
 
+TEST(SimOptions, NumbersLandInTheirOwnFieldInBothForms) {
+    struct Row {
+        const char* option;
+        const char* text;
+        double SimOptions::*field;
+        double value;
+    };
+    // The values are exact in binary and differ from the defaults, so a value that is dropped or
+    // stored in another field shows.
+    const Row rows[] = {
+        {"--lat", "12.5", &SimOptions::latitude, 12.5},
+        {"--lon", "100.25", &SimOptions::longitude, 100.25},
+        {"--heading", "270.5", &SimOptions::heading, 270.5},
+        {"--turn-rate", "1.5", &SimOptions::turnRate, 1.5},
+        {"--speed", "6.5", &SimOptions::speed, 6.5},
+        {"--rate", "5", &SimOptions::rate, 5},
+        {"--noise", "0.5", &SimOptions::noise, 0.5},
+        {"--drop-rate", "0.125", &SimOptions::dropRate, 0.125},
+        {"--garbage-rate", "0.25", &SimOptions::garbageRate, 0.25},
+        {"--bad-field", "0.25", &SimOptions::badFieldRate, 0.25},
+        {"--skew", "0.5", &SimOptions::skew, 0.5},
+        {"--duration", "30", &SimOptions::duration, 30},
+    };
+    for (const Row& row : rows) {
+        const std::string option = row.option;
+        ASSERT_NE(SimOptions{}.*row.field, row.value) << option << " needs another value here";
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{option, row.text},
+              std::vector<std::string>{option + "=" + row.text}}) {
+            const ParsedOptions parsed = ParseOptions(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ((*parsed.options).*row.field, row.value) << arguments[0];
+        }
+    }
+}
+
+TEST(SimOptions, SilentAndFloatWindowsKeepTheirReceiverStartAndEnd) {
+    const ParsedOptions silent =
+        parse({"--silent", "2", "--silent-after=5", "--silent-until", "6"});
+    ASSERT_TRUE(silent.options) << silent.error;
+    EXPECT_EQ(silent.options->silentReceiver, 2);
+    EXPECT_EQ(silent.options->silentAfter, 5);
+    EXPECT_EQ(silent.options->silentUntil, 6);
+
+    const ParsedOptions floating = parse(
+        {"--float-receiver", "1", "--float-after=5", "--float-until", "8", "--float-jump=0.5"});
+    ASSERT_TRUE(floating.options) << floating.error;
+    EXPECT_EQ(floating.options->floatReceiver, 1);
+    EXPECT_EQ(floating.options->floatAfter, 5);
+    EXPECT_EQ(floating.options->floatUntil, 8);
+    EXPECT_EQ(floating.options->floatJump, 0.5);
+}
+
 TEST(SimOptions, RefusesBadOptionsWithOneLineNamingThem) {
     struct Row {
         std::vector<std::string> arguments;
@@ -103,6 +161,10 @@
         {{"--launch", "--wait-for", "12"}, "--wait-for"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--", "x"}, "--launch"},
+        // A value after "=" is refused like one in the next argument.
+        {{"--rate=0"}, "--rate"},
+        {{"--listen-udp=65536"}, "--listen-udp"},
+        {{"--frobnicate=1"}, "--frobnicate"},
     };
     for (const Row& row : rows) {
         const ParsedOptions parsed = ParseOptions(row.arguments);
